Messages from the receipt preview can appear where the cashier does not see them. With the receipt-number dialog open, the print result and a failure to empty the cart go on the preview underneath. If the cashier confirms the number while the printer is still working, the result goes on a closed dialog or is dropped. Print results, cart-emptying failures and check-list failures should appear on the dialog on top, and on the window the preview was opened from once the preview is closed. Receipt printing should start only once the number is on screen.

The preview already has a rule for this, but applies it only to the check list. A failed check list, and the result of printing one, go on the payment dialog when `m_payment` is set, because that dialog lies over the preview. The receipt-number dialog lies over the preview in the same way, and no message takes it into account. I want one rule for print results, cart-emptying failures and check-list failures.

The clearest case is the callback given to `ReceiptNoDialog`. When `clearSale` fails, it shows `cleared.userMessage()` on `self`, the preview, and returns false. Returning false presumably keeps the receipt-number dialog open, so the cashier presses the button, the dialog stays, and the explanation is underneath it. The message belongs on the dialog whose button was just pressed.

`printReceipt` has the same fault. It is started beside the receipt-number dialog, and after waiting for the printer it calls `showSnackBar(this, ...)`. Take a result with `hadPrinter` true, `printed` false and the message "Printer offline", arriving while the receipt number is displayed. Today the text goes on the covered preview. With the new rule the visible receipt-number dialog is chosen first, so the text appears there, still with `printed` false as the third argument.

Printing can also outlast the preview. Accepting the receipt-number dialog emits `saved` and calls `self->accept()`, and nothing there waits for the printer. If the preview is then deleted, `self` is null when the result arrives and `printReceipt` simply returns. With the same "Printer offline" result, the present code shows nothing at all, while the new code shows the text on the visible parent. If the preview is only hidden, the present code gives the message to a closed dialog, which is no better.

I put the choice in one local function, `messageHost`. It goes through the receipt-number dialog, the payment dialog and the preview in that order and takes the first visible one, then the widget below. The public accessors `receiptDialog()` and `paymentDialog()` provide what it needs, so the class declaration stays as it is. Repeating a longer version of the `m_payment ?` expression in four places would be easy to get wrong in one of them.

The test has to be for visibility and not for a non-null pointer. The receipt-number dialog is created with the preview as parent, so it can still exist after it is closed, and `m_receiptDialog` would keep pointing to it. A rule copied directly from the `m_payment` expression would then send later messages to a closed dialog. Asking `isVisible()` also covers a payment dialog that has closed but is not yet deleted.

The order of the two dialogs hardly matters in practice, since the receipt number follows a finished payment. I still put the receipt-number dialog first, because it opens later and would be the one on top if both were briefly visible. When nothing is visible, including the widget below, the function returns the preview pointer. A preview that was never shown therefore keeps its messages, as it does today, and a deleted one gives null.

Both print coroutines need the parent before they wait, because `parentWidget()` cannot be called on a deleted preview. They keep it in a `QPointer<QWidget>`, which becomes null if that window is destroyed as well. `showPrintResult` runs before the `self` check, and the `receiptPrinted` and `checkListPrinted` signals stay after it, since only a living dialog can emit them. The `hadPrinter` condition moves into that helper, so a till without a printer still shows no message.

The start of printing also has to move. `printReceipt` is now called before the receipt-number dialog is created, and a coroutine runs synchronously until its first real suspension. A print that fails at once would therefore choose the preview, which is covered a moment later. Calling it straight after `m_receiptDialog->open()` removes that case, and the printer still works beside the dialog because nothing waits for the call.

I considered passing the chosen dialog to `PrintQuestion::promptsOver` too, and decided against it. That question answers no when it goes away with its window, so tying it to a dialog that closes sooner could turn a wanted print into a refused one. The prompts keep the preview as their screen, and only the final result follows the new rule. Waiting for the printer before accepting the preview would also save the message, but it would hold up the next sale behind a slow printer.

One point still has to be checked: what `doPrintReceipt` and `doPrintCheckList` return when the state object is deleted during the print. The coroutines here are clearly written to resume in that situation, since they test `self` afterwards, so a usable result is probably returned. If it comes back with `hadPrinter` false, no message appears, which is the same as today.

A test should keep the receipt-number dialog open, let `clearSale` fail, and expect the message on that dialog. Another should finish a failed print while the number is displayed, and a third should finish it after the preview has been accepted, once with the preview hidden and once with it deleted, expecting the message on the visible parent. For the check list, a failure with the payment dialog open should still appear on it, and one arriving after the payment dialog has closed should appear on the preview. It is also worth checking that `receiptPrinted` is still emitted when there is no printer.

@@ -75,6 +75,37 @@
     // Trimmed because a caption can be empty: "" with "5.00" is read as "5.00", without a leading
     // space.
     amount->setAccessibleName((caption + QLatin1Char(' ') + text).trimmed());
+}
+
+// Where a message is seen: on the first visible one of the receipt-number dialog, the payment
+// dialog and the preview, which is their order from the top. Once none of them is open it is
+// `below`, the widget the preview was opened from. `preview` is null when it has been deleted, and
+// the result is null when nothing is left to show a message on.
+QWidget *messageHost(PreviewReceiptDialog *preview, QWidget *below)
+{
+    if (preview) {
+        QWidget *const fromTop[] = {preview->receiptDialog(), preview->paymentDialog(), preview};
+        for (QWidget *w : fromTop) {
+            // A closed dialog can live on as a child of the preview, so it is not enough that it
+            // exists.
+            if (w && w->isVisible())
+                return w;
+        }
+    }
+    if (below && below->isVisible())
+        return below;
+    // Nothing is on the screen: a preview that still exists keeps its own messages.
+    return preview;
+}
+
+// Tells what became of a print, on whatever the cashier is looking at by then: printing can take
+// longer than the dialogs stay open. Without a printer there is nothing to tell.
+void showPrintResult(PreviewReceiptDialog *preview, QWidget *below, const ReceiptPrintResult &result)
+{
+    if (!result.hadPrinter)
+        return;
+    if (QWidget *host = messageHost(preview, below))
+        showSnackBar(host, result.message, result.printed);   // blue only when the printer confirmed it
 }
 
 } // namespace
@@ -273,10 +304,10 @@
             [this](const QString &m) { showSnackBar(this, m); });
     connect(m_state, &PreviewReceiptDialogState::unfinishedFinished, this, &PreviewReceiptDialog::showFinished);
     connect(m_state, &PreviewReceiptDialogState::takeOverOffered, this, &PreviewReceiptDialog::askTakeOver);
-    // The payment dialog lies over this one, so while it exists the message goes on it, where the
+    // The payment dialog lies over this one, so while it is open the message goes on it, where the
     // cashier can see it.
     connect(m_state, &PreviewReceiptDialogState::checkListFailed, this, [this](const QString &m) {
-        showSnackBar(m_payment ? static_cast<QWidget *>(m_payment.data()) : this, m);
+        showSnackBar(messageHost(this, parentWidget()), m);
     });
     // Fills the labels once by hand, as no signal has come yet: the customer code is shown and
     // amounts not loaded appear as "?".
@@ -486,7 +517,6 @@
     if (!self || !stored)
         co_return;   // a failure was shown by saveFailed; the bill stays open
     const QString receiptNo = m_state->receiptNo();
-    printReceipt(receiptNo);   // beside the receipt dialog
     Payment::progressDone();
     // The receipt stored may be one an earlier Pay left unfinished: its own amounts.
     const BillHeaderModel &kept = m_state->savedHeader();
@@ -507,7 +537,8 @@
             const myAPI::WriteResult cleared = co_await state->clearSale();
             if (!cleared && self) {
                 // The bill is stored; the cart must still go before the next one.
-                showSnackBar(self, cleared.userMessage());
+                // Said on the receipt dialog while that is open, as it covers the preview.
+                showSnackBar(messageHost(self, self->parentWidget()), cleared.userMessage());
                 co_return false;
             }
             co_return true;
@@ -523,6 +554,9 @@
         self->accept();
     });
     m_receiptDialog->open();
+    // Beside the receipt dialog, and only once that is open: a print that ends at once would
+    // otherwise leave its message on the preview, which the dialog then covers.
+    printReceipt(receiptNo);
 }
 
 // Stores and prints a check list while the payment goes on: neither dialog is closed and the
@@ -542,11 +576,13 @@
 {
     QPointer<PreviewReceiptDialog> self(this);
     const PrintJobs::Prompts prompts = PrintQuestion::promptsOver(this);
+    // Taken before the wait: the receipt dialog may be accepted, and this one closed and deleted,
+    // while the printer is still at work.
+    const QPointer<QWidget> below(parentWidget());
     const ReceiptPrintResult result = co_await m_state->doPrintReceipt(receiptNo, prompts, again);
+    showPrintResult(self, below, result);
     if (!self)
         co_return;
-    if (result.hadPrinter)
-        showSnackBar(this, result.message, result.printed);   // blue only when the printer confirmed it
     emit receiptPrinted(result.printed);
 }
 
@@ -554,14 +590,13 @@
 {
     QPointer<PreviewReceiptDialog> self(this);
     const PrintJobs::Prompts prompts = PrintQuestion::promptsOver(this);
+    const QPointer<QWidget> below(parentWidget());
     const ReceiptPrintResult result = co_await m_state->doPrintCheckList(checkListNo, prompts);
+    // As with a failed check list, the message belongs on the payment dialog while that is open.
+    showPrintResult(self, below, result);
     if (!self)
         co_return;
-    // As with a failed check list, the message belongs on the payment dialog when there is one.
-    // The signal below is sent with or without a printer.
-    if (result.hadPrinter)
-        showSnackBar(m_payment ? static_cast<QWidget *>(m_payment.data()) : this, result.message,
-                     result.printed);
+    // Sent with or without a printer.
     emit checkListPrinted(result.printed);
 }
 
